The load tests check loads into an empty table and loads that fail outright, but not what happens when a table already holds rows. They should show that a second linkbase file updates the tags it finds, that "Elimina Tabella" discards the old rows when the load succeeds, and that a write failing partway through a full load undoes everything. They should also show that repeating the schema or chart load adds no rows, that missing schema and balance files change nothing, and that a loader writes to the connection it is given. These cases decide whether users keep their catalogue.

The loads tested here are meant to be run more than once on the same reference database. A user loads one linkbase, then another, then the types, then the chart, and may start again with "Elimina Tabella". The interesting behaviour is therefore what a load does to rows that are already in _TagNI or _PianoContiCEE. The present checks are thin on exactly that point, so I want cases that start from a filled table. The program itself needs no change.

The first gap is a linkbase load over existing tags. EsitoCaricamentoTag separates nScritte, the rows added or updated, from nNuove, the rows added. A user who loads spabb and then sp one file at a time relies on that distinction, because a tag found in both sheets must stay one row. I want this pinned for two separate calls to CaricaFileTag, since the second call has to find its rows in the database.

As an example, let spabb hold only Crediti, and let sp hold Crediti and CreditiVersoClienti. The first call writes 2 minus 1 rows, that is one, and it is new. The second call writes two rows, of which one is new. The table then names Crediti and CreditiVersoClienti once each, and the Crediti row has Origine sp, both Bil and BilAbb set, and 11001 in both sequence columns, because it is the first tag of each file.

I deliberately say nothing about the BilAbb flag of CreditiVersoClienti in _TagNI. It is probably 0, but that depends on how the file name is read, which is not the subject of this test. The same two calls also let me check that the callback hears the path of a single file, in call order, and that nothing is reported missing.

The second gap is "Elimina Tabella" when it works. The failure test checks that a deletion is undone, but a loader that ignored the flag altogether would also satisfy an unchanged table. The positive case is needed to give the negative one its meaning. I load sp with Crediti, then niinizio without the flag, and both tags are there. Loading niinizio again with the flag must leave IntroduzioneNotaIntegrativa alone, counted as one row written and one row new.

The third gap is a failure partway through. The NoNuovi trigger aborts every insert, so the ceabb load fails on its very first row and only the deletion has to be rolled back. A loader that committed after each file would still pass if its deletion shared the first file's transaction. The case worth having is one where some rows are written before the error arrives.

For that I use a trigger with a WHEN clause on CreditiVersoClienti. In a full load, spabb writes Crediti first, and the second arc of sp then aborts. If the load is one transaction, as CaricatoreTag's declaration says, the table returns to the single row of niinizio. If it were committed file by file, Crediti would remain. I run it with and without the deletion, because the flag must not decide whether the rollback is complete.

Comparing rows on the same connection has a blind spot: a connection sees its own uncommitted state. I therefore also check that LivelloTransazione returns 0 after each failure, and that a later load of spabb succeeds and puts Crediti after the surviving row. I use a separate test rather than dropping NoNuovi and creating another trigger in the same one, so each test has one reason to fail. The existing ceabb case gains a check that cErrore is filled, since Riuscito is also false when nScritte is merely 0.

The types test needs less. Its schema already holds a tuple that must not become a row, but a tuple has no type or period there, so a loader could skip it for that reason alone. An ordinary declaration of a tag that the catalogue lacks is the stronger case. I give the schema an Estraneo element with type xbrli:stringItemType and period duration. The count must still be 2, and the comment that credits only the tuple has to mention both.

After that I keep the full rows and load the same schema again. The result must report nNuove as 0 and leave the rows identical. I do not require Riuscito on the second pass, because it demands nScritte above 0, and whether an unchanged row counts as written is a detail I would rather not fix here. A missing schema file must not succeed and must leave the rows as they are, and the final comparison covers the missing mapping file too.

The chart load has the same question in another table. The first load adds the row with Denominazione "*Crediti Verso Clienti" and Xbrl itcc-ci:CreditiVersoClienti. A second load has to find it through Xbrl. If it searched by CodiceCEE, which is empty for that row, it could add another copy every time. Comparing the whole chart before and after the second load catches this, whatever column the search uses.

A chart load from a folder with no files completes the case. The five roles are spabb, ceabb, sp, ce and co, and the present check reports three missing when sp and spabb exist, so with none present all five are missing. The load must not succeed and the chart must stay as it was.

Finally, CaricatoreTag takes a connection name with DB_TABELLE as its default, and the shared caricatore uses that default. A load that wrote to "dbTabelle" by a fixed name would go unnoticed. I create a second reference database in its own folder, open it as "dbAltre", and load Crediti through a loader built on that name. The tag must appear there while the fixture's table stays empty. TearDown closes every open database, so the extra connection needs no cleanup of its own.

Several of these cases compare only which tags are present and in what order, so a small NomiTag helper in the fixture keeps them readable. I leave the full column lists to the checks that need them. What I avoid throughout is asserting classification codes for new tags or message texts, because neither is promised by the load itself. Each expectation follows from CaricatoreTag's declared behaviour or from a value already checked.

@@ -1,6 +1,7 @@
 // The loads of the tag-table builder into a reference database: the linkbase load of one file
 // and of the twenty role files, what a failed or empty load leaves, the types from a mapping
-// file and from the element declarations, the chart mapping.
+// file and from the element declarations, the chart mapping, the loads over rows that are already
+// there, a load through another connection.
 #include "supporto_xbrl.h"
 
 #include "xbrl/CaricamentoTag.h"
@@ -24,6 +25,8 @@
     // Only a path; the file itself is never written. The loads pass it to find the role files next
     // to it.
     QString Completo() const { return cartella.File("tax/itcc-ci-pre-completo-2015-12-14.xml"); }
+    // The tags in the table, in the order they were added.
+    QStringList NomiTag() const { return Righe("SELECT TagTo FROM _TagNI ORDER BY ID"); }
     CaricatoreTag caricatore;
 };
 
@@ -56,6 +59,46 @@
                            "IntroduzioneNotaIntegrativa||niinizio|0|0|1|1|1|40001|40001"}));
 }
 
+// The two balance sheets loaded one file at a time: the second load updates the tag it finds and
+// adds only the one that is missing.
+TEST_F(Caricamento, UnSecondoFileAggiornaLeRigheCheTrova)
+{
+    const QString cSpAbb = Ruolo("spabb", {{"Attivo", "Crediti"}});
+    const QString cSp = Ruolo("sp", {{"Attivo", "Crediti"}, {"Crediti", "CreditiVersoClienti"}});
+    QStringList file;
+    const auto annota = [&file](const QString& c) { file << c; };
+    EsitoCaricamentoTag e = caricatore.CaricaFileTag(cSpAbb, false, annota);
+    ASSERT_TRUE(e.Riuscito()) << e.cErrore.toStdString();
+    EXPECT_EQ(e.nScritte, 1);
+    EXPECT_EQ(e.nNuove, 1);
+
+    e = caricatore.CaricaFileTag(cSp, false, annota);
+    ASSERT_TRUE(e.Riuscito()) << e.cErrore.toStdString();
+    EXPECT_EQ(e.nScritte, 2);
+    EXPECT_EQ(e.nNuove, 1);
+    EXPECT_TRUE(e.aMancanti.isEmpty());
+    EXPECT_EQ(file, (QStringList{cSpAbb, cSp}));
+    EXPECT_EQ(NomiTag(), (QStringList{"Crediti", "CreditiVersoClienti"}));
+    // The row keeps what the abridged sheet gave it and takes the data of the full one.
+    EXPECT_EQ(Righe("SELECT TagTo, Origine, Bil, BilAbb, Sequenza, SequenzaAbb FROM _TagNI WHERE TagTo = 'Crediti'"),
+              QStringList{"Crediti|sp|1|1|11001|11001"});
+}
+
+TEST_F(Caricamento, EliminaTabellaLasciaSoloLeRigheDelNuovoCaricamento)
+{
+    ASSERT_TRUE(caricatore.CaricaFileTag(Ruolo("sp", {{"Attivo", "Crediti"}}), false).Riuscito());
+    const QString cInizio = Ruolo("niinizio", {{"NotaIntegrativaParteIniziale", "IntroduzioneNotaIntegrativa"}});
+    // Without the deletion the new tag goes beside the old one.
+    ASSERT_TRUE(caricatore.CaricaFileTag(cInizio, false).Riuscito());
+    EXPECT_EQ(NomiTag(), (QStringList{"Crediti", "IntroduzioneNotaIntegrativa"}));
+    // With it the old rows go, and the tag of the file counts as new again.
+    const EsitoCaricamentoTag e = caricatore.CaricaFileTag(cInizio, true);
+    ASSERT_TRUE(e.Riuscito()) << e.cErrore.toStdString();
+    EXPECT_EQ(e.nScritte, 1);
+    EXPECT_EQ(e.nNuove, 1);
+    EXPECT_EQ(NomiTag(), QStringList{"IntroduzioneNotaIntegrativa"});
+}
+
 TEST_F(Caricamento, UnCaricamentoCheNonScriveNullaNonToccaLaTabella)
 {
     const QString cSp = Ruolo("sp", {{"Attivo", "Crediti"}});
@@ -84,7 +127,33 @@
     // asks for.
     e = caricatore.CaricaFileTag(Ruolo("ceabb", {{"ValoreProduzione", "Ricavi"}}), true);
     EXPECT_FALSE(e.Riuscito());
+    EXPECT_FALSE(e.cErrore.isEmpty());
     EXPECT_EQ(Righe("SELECT * FROM _TagNI"), prima);
+}
+
+// The first file of a full load is written, the second one fails on its second tag: nothing of
+// either stays.
+TEST_F(Caricamento, UnaScritturaCheFallisceAMetaAnnullaTuttoIlCaricamento)
+{
+    ASSERT_TRUE(caricatore.CaricaFileTag(
+        Ruolo("niinizio", {{"NotaIntegrativaParteIniziale", "IntroduzioneNotaIntegrativa"}}), false).Riuscito());
+    const QStringList prima = Righe("SELECT * FROM _TagNI");
+    const QString cSpAbb = Ruolo("spabb", {{"Attivo", "Crediti"}});
+    Ruolo("sp", {{"Attivo", "Crediti"}, {"Crediti", "CreditiVersoClienti"}});
+    auto& c = colDatabase("dbTabelle");
+    c.Esegui("CREATE TRIGGER NoClienti BEFORE INSERT ON _TagNI WHEN NEW.TagTo = 'CreditiVersoClienti' "
+             "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    for (const bool lElimina : {false, true}) {
+        SCOPED_TRACE(lElimina ? "con Elimina Tabella" : "senza Elimina Tabella");
+        const EsitoCaricamentoTag e = caricatore.CaricaFileTag(Completo(), lElimina);
+        EXPECT_FALSE(e.Riuscito());
+        EXPECT_FALSE(e.cErrore.isEmpty());
+        EXPECT_EQ(Righe("SELECT * FROM _TagNI"), prima);
+        EXPECT_EQ(c.LivelloTransazione(), 0);
+    }
+    // The same loader goes on working after the failures.
+    EXPECT_TRUE(caricatore.CaricaFileTag(cSpAbb, false).Riuscito());
+    EXPECT_EQ(NomiTag(), (QStringList{"IntroduzioneNotaIntegrativa", "Crediti"}));
 }
 
 TEST_F(Caricamento, TipiDalFileDiMappingEDalloSchema)
@@ -110,17 +179,41 @@
         "<schema><element id=\"itcc-ci_Crediti\" name=\"Crediti\" type=\"xbrli:monetaryItemType\" "
         "substitutionGroup=\"xbrli:item\" xbrli:periodType=\"instant\"/>\n"
         "<element id=\"itcc-ci_Quota\" name=\"Quota\" type=\"num:percentItemType\" xbrli:periodType=\"duration\"/>\n"
+        "<element id=\"itcc-ci_Estraneo\" name=\"Estraneo\" type=\"xbrli:stringItemType\" xbrli:periodType=\"duration\"/>\n"
         "<element id=\"itcc-ci_Tupla\" name=\"Tupla\" substitutionGroup=\"xbrli:tuple\"><complexType><sequence>"
         "<element ref=\"itcc-ci:Quota\"/></sequence></complexType></element></schema>");
-    // The declarations give Quota its period, and num:percentItemType becomes num:percent. The
-    // tuple adds no row, as the count of 2 confirms.
+    // The declarations give Quota its period, and num:percentItemType becomes num:percent. Neither
+    // Estraneo, absent from the table, nor the tuple adds a row, as the count of 2 confirms.
     const EsitoCaricamentoTag d = caricatore.CaricaDichiarazioniTag(cXsd);
     EXPECT_TRUE(d.Riuscito()) << d.cErrore.toStdString();
     EXPECT_EQ(Righe("SELECT TagTo, Periodo, TipoDato FROM _TagNI ORDER BY ID"),
               (QStringList{"Crediti|instant|monetary", "Quota|duration|num:percent"}));
     EXPECT_EQ(Righe("SELECT count(*) FROM _TagNI"), QStringList{"2"});
+    EXPECT_EQ(d.nNuove, 0);
+    // The same schema once more changes nothing.
+    const QStringList tipi = Righe("SELECT * FROM _TagNI ORDER BY ID");
+    EXPECT_EQ(caricatore.CaricaDichiarazioniTag(cXsd).nNuove, 0);
+    EXPECT_EQ(Righe("SELECT * FROM _TagNI ORDER BY ID"), tipi);
     // A missing mapping file is reported through cErrore, not silently skipped.
     EXPECT_FALSE(caricatore.CaricaMappingTag(cartella.File("nessuno-mapping.txt")).cErrore.isEmpty());
+    // A missing schema does not succeed either, and the types already read stay.
+    EXPECT_FALSE(caricatore.CaricaDichiarazioniTag(cartella.File("nessuno.xsd")).Riuscito());
+    EXPECT_EQ(Righe("SELECT * FROM _TagNI ORDER BY ID"), tipi);
+}
+
+// A loader built on another connection writes there, and the table of "dbTabelle" stays empty.
+TEST_F(Caricamento, ScriveSullaConnessioneIndicata)
+{
+    QDir().mkpath(cartella.File("altra"));
+    QString cErrore;
+    ASSERT_TRUE(CreaDatabaseTabelle(cartella.File("altra/Tabelle.mdb"), cartella.File("vuota"), &cErrore))
+        << cErrore.toStdString();
+    ASSERT_TRUE(ApriDatabase(-1, "Tabelle", "dbAltre", cartella.File("altra/")));
+    CaricatoreTag altro("dbAltre");
+    const EsitoCaricamentoTag e = altro.CaricaFileTag(Ruolo("sp", {{"Attivo", "Crediti"}}), true);
+    EXPECT_TRUE(e.Riuscito()) << e.cErrore.toStdString();
+    EXPECT_EQ(RigheDb("dbAltre", "SELECT TagTo FROM _TagNI"), QStringList{"Crediti"});
+    EXPECT_TRUE(NomiTag().isEmpty());
 }
 
 TEST_F(Caricamento, PianoDeiContiDaiFileDelBilancio)
@@ -144,6 +237,16 @@
     // "*".
     EXPECT_EQ(Righe("SELECT CodiceCEE, Denominazione, Xbrl, Bil, BilAbb FROM _PianoContiCEE ORDER BY ID"),
               (QStringList{"AT.C.II|Crediti|itcc-ci:Crediti|1|1", "|*Crediti Verso Clienti|itcc-ci:CreditiVersoClienti|1|0"}));
+
+    // A second load finds the row that the first one added, and adds no other.
+    const QStringList piano = Righe("SELECT * FROM _PianoContiCEE ORDER BY ID");
+    caricatore.CaricaPianoConti(Completo());
+    EXPECT_EQ(Righe("SELECT * FROM _PianoContiCEE ORDER BY ID"), piano);
+    // Without any of the five balance files the chart stays as it is.
+    const EsitoCaricamentoTag v = caricatore.CaricaPianoConti(cartella.File("altrove/itcc-ci-pre-completo-2015-12-14.xml"));
+    EXPECT_FALSE(v.Riuscito());
+    EXPECT_EQ(v.aMancanti.size(), 5);
+    EXPECT_EQ(Righe("SELECT * FROM _PianoContiCEE ORDER BY ID"), piano);
 }
 
 } // namespace
